The panel state tests accept any plausible-looking time of day after "LAST FRAME" and on the transfer line. A frozen clock, a time left over from an earlier action or even 29:59:59 passes. An operator who sends twice in a row sees the same words both times, so the time is what shows that the second send happened. The tests should require these times to fit the moment of the action, also across midnight. They should also cover a repeated send, a repeated read and a second GO after STOP, each of which must show a new time.

SaysAt builds a regular expression from the expected words and adds a pattern for the time: an hour from 00 to 29, a minute from 00 to 59 and a second from 00 to 69. It then matches the whole text. This proves that something shaped like a time follows the words, and nothing more. The stopped-panel test does the same by hand for "LAST FRAME", with its own copy of that pattern.

The gap matters because of what the time is for. "Parameters sent to RAM" reads the same after the first send and after the tenth, so the time is the only part of the line that changes. If the program kept the old time, took it from the wrong moment or printed a constant, the present checks would still pass and the operator would be misled.

As an example, suppose a send to RAM starts at 12:00:04, is checked at 12:00:06, and the line says "Parameters sent to RAM 07:13:40". The present pattern accepts it, since 07:13:40 has the right shape, and it would accept 29:59:59 as well. With the new check, 07:13:40 lies far outside the window from 12:00:03 to 12:00:07 and fails, while 29:59:59 is rejected as no time of day at all.

To judge the time, the test needs the clock reading from before the action. The program's own TimeStr gives the date service's "HH:MM:SS" text, so I take a reading just before the action and another when the text is checked. Both are in the format that the panel shows, and no time zone handling is needed in the test. TimeStr returns a pointer, probably to a reused buffer, so each reading goes into a std::string at once.

I considered comparing the shown time for equality with TimeStr right after the action. That would fail whenever a second boundary falls between the report and the check. It would also be wrong for actions that take seconds: a read without an answer lasts at least as long as the two-second reply time-out. A window from before the action to the check holds in both cases.

The window gets one second of slack at each end. The last-frame time probably comes from TimeStrAt, which turns an earlier Timer value back into a time of day, and that conversion may land on the neighbouring second. One second absorbs this and still exposes a wrong time. The price is that two actions less than about two seconds apart cannot be told apart by the window, so the tests about repetition need a real pause.

Midnight is the edge case that a plain comparison gets wrong. For a run from 23:59:58 to 00:00:02, the end is numerically smaller than the start. ClockWithin therefore measures everything as seconds after the start of the window, modulo one day. The time 00:00:01 then comes out at 4 and the end at 5, so it is accepted. The time 23:59:56 wraps round to 86399 and is refused.

Since this arithmetic can only be seen at midnight in a real run, it deserves a test with fixed strings. That test pins the middle of the window, both slack ends, the first second beyond each end, the midnight cases, and texts such as 24:00:00 that are no time of day. Without it, a mistake in the helper would show up as a rare night-time failure, or would silently accept everything.

SaysAt no longer needs to escape the expected words for a regular expression. It compares the leading text exactly and hands the remainder to SecondsOfDay. This is at least as strict on the words, and it also removes a weak spot: the old escaping covered only a few characters, while the parameter file case puts a temporary folder's path into the expected text. Nothing may follow the time, because SecondsOfDay matches the whole remainder.

On the transfer line, almost every check follows a button press, so PressSays reads the clock, clicks and checks the line. That keeps the start of the window directly beside the click, where it is hard to misplace. PauseOver stays at the call sites, because it belongs to the fixture and the second file choice does not use it. In the failure cases the Status check now comes after the transfer line check. Both read the panel after the same click, so the order makes no difference.

The link check at start-up and the change to COM 33 are not button presses. They take their own reading beforehand and call SaysAt directly. For the two last-frame checks, the reading is taken after the link is open and before GO, so a time left from the start-up exchange would fail only if it were old enough. The repetition tests cover that weakness properly.

The new transfer test presses Send twice and then Get twice, with 2.2 seconds of Delay between the two presses of each pair. If the first time is second s, the second reading is at least s + 2, so the window of the second press starts at s + 1 or later. An unchanged line therefore fails the window, and the additional comparison with the first text states the intent plainly. A shorter pause could let the old time slip through inside the slack.

The second new test runs the live loop, stops it, waits the same 2.2 seconds and runs it again. In each run the lamp must be lit, the rate must be readable and the norm display must have its live colour. After each stop the lamp must be out, and the time must belong to that run. This also checks that the dimming from the first stop is undone by the second GO, which a single run cannot show.

The cost is three pauses of 2.2 seconds and one more pair of short live runs. I accept that, because the panel shows whole seconds and a shorter wait cannot prove that the time moved. The existing checks on lamp, colours, popups and status text all stay, and the program itself is not touched. It should pass as it stands if it stamps each report when it happens, which the last-frame wording and the time on every transfer line strongly suggest.

@@ -35,12 +35,60 @@
     return v;
 }
 
-// The text and then the time of day.
-::testing::AssertionResult SaysAt(const std::string& text, const std::string& what) {
-    if (std::regex_match(text, std::regex(std::regex_replace(what, std::regex(R"([.()/\\])"), R"(\$&)") +
-                                          " [0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
+constexpr int kDaySeconds = 24 * 60 * 60;
+// How far a shown time may lie outside its window: whole seconds are shown.
+constexpr int kClockSlack = 1;
+// Seconds between two like actions, so that the time of the first lies
+// outside the window of the second, slack included.
+constexpr double kClockApart = 2.2;
+
+// The seconds since midnight of "HH:MM:SS"; -1 when the text is no time of day.
+int SecondsOfDay(const std::string& clock) {
+    static const std::regex form("([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9]|60)");
+    std::smatch m;
+    if (!std::regex_match(clock, m, form)) return -1;
+    return std::stoi(m[1].str()) * 3600 + std::stoi(m[2].str()) * 60 + std::stoi(m[3].str());
+}
+
+// True when `clock` lies between `since` and `until`, to kClockSlack; the
+// window may run over midnight.
+bool ClockWithin(const std::string& clock, const std::string& since, const std::string& until) {
+    const int at = SecondsOfDay(clock), from = SecondsOfDay(since), to = SecondsOfDay(until);
+    if (at < 0 || from < 0 || to < 0) return false;
+    const auto after = [from](int t) { return (t - from + kClockSlack + kDaySeconds) % kDaySeconds; };
+    return after(at) <= after(to) + kClockSlack;
+}
+
+// The text and then a time of day from `since` (an earlier TimeStr) to now.
+::testing::AssertionResult SaysAt(const std::string& text, const std::string& what, const std::string& since) {
+    const std::string now = TimeStr();
+    const std::string lead = what + " ";
+    if (text.compare(0, lead.size(), lead) == 0 && ClockWithin(text.substr(lead.size()), since, now))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\" is not \"" << what << " HH:MM:SS\"";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not \"" << what << " HH:MM:SS\" with a time from "
+                                         << since << " to " << now;
+}
+
+// Presses a button of the main panel; the transfer line then says `what`
+// with the time of this press.
+::testing::AssertionResult PressSays(int button, const std::string& what) {
+    const std::string began = TimeStr();
+    sim::Click(panel, button);
+    return SaysAt(Text(P_DISPTRANSFER), what, began);
+}
+
+TEST(PanelStateClock, WindowHasASecondOfSlackAndRunsOverMidnight) {
+    EXPECT_TRUE(ClockWithin("12:00:05", "12:00:04", "12:00:06"));
+    EXPECT_TRUE(ClockWithin("12:00:03", "12:00:04", "12:00:06"));
+    EXPECT_TRUE(ClockWithin("12:00:07", "12:00:04", "12:00:06"));
+    EXPECT_FALSE(ClockWithin("12:00:02", "12:00:04", "12:00:06"));
+    EXPECT_FALSE(ClockWithin("12:00:08", "12:00:04", "12:00:06"));
+    EXPECT_TRUE(ClockWithin("23:59:59", "23:59:58", "00:00:02"));
+    EXPECT_TRUE(ClockWithin("00:00:01", "23:59:58", "00:00:02"));
+    EXPECT_FALSE(ClockWithin("23:59:56", "23:59:58", "00:00:02"));
+    EXPECT_FALSE(ClockWithin("00:00:04", "23:59:58", "00:00:02"));
+    for (const char* none : {"", "12:00", "24:00:00", "12:60:00", "12:00:05 "})
+        EXPECT_FALSE(ClockWithin(none, "00:00:00", "23:59:59")) << none;
 }
 
 void Picture(int panelHandle, const char* name) {
@@ -54,6 +102,7 @@
 
 TEST_F(PanelState, LampAndRateWhileLiveDimmedValuesWithTheLastFrameTimeAfterStop) {
     StartAndInit({"--unpaced", "--answer-ms", "5", "--gloss", "85"});
+    const std::string began = TimeStr();
     PauseOver();
     RunLive([] { sim::Click(panel, P_BUTTONGO); }, 900,
             [] {
@@ -66,8 +115,7 @@
                 sim::Click(panel, P_BUTTONSTOP);
             });
     EXPECT_EQ(Attr(P_DISPLIVE, ATTR_TEXT_BGCOLOR), kLampIdle);
-    EXPECT_TRUE(std::regex_match(Text(P_DISPLIVE), std::regex("LAST FRAME [0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
-        << Text(P_DISPLIVE);
+    EXPECT_TRUE(SaysAt(Text(P_DISPLIVE), "LAST FRAME", began));
     for (int id : {P_DISPCHREF, P_DISPCHDIR, P_DISPNORM, P_DISPGF, P_DISPVEC, P_DISPTEMP})
         EXPECT_EQ(Attr(id, ATTR_TEXT_COLOR), kStaleColour) << id;
     EXPECT_EQ(Status(), kSensorVersion);  // the status text is left alone
@@ -103,15 +151,39 @@
 
 TEST_F(PanelState, PulledSensorPutsTheLampOutAndDimsTheValuesBeforeTheTimeoutPopup) {
     StartAndInit({"--unpaced", "--answer-ms", "5", "--hangup-after", "30"});
+    const std::string began = TimeStr();
     AtPopup at;
     seam::Expect({seam::Kind::Message, 0, "", LookAtTheLamp, &at});
     PauseOver();
     RunLive([] { sim::Click(panel, P_BUTTONGO); }, 0, nullptr);
     ASSERT_TRUE(at.seen) << "no time-out popup";
     EXPECT_EQ(at.lamp, kLampIdle);
-    EXPECT_TRUE(SaysAt(at.text, "LAST FRAME"));
+    EXPECT_TRUE(SaysAt(at.text, "LAST FRAME", began));
     EXPECT_EQ(at.value, kStaleColour);
     EXPECT_EQ(Status(), "TIMEOUT");
+}
+
+TEST_F(PanelState, GoAgainAfterStopLightsTheLampAndGivesANewLastFrameTime) {
+    StartAndInit({"--unpaced", "--answer-ms", "5"});
+    const auto liveAndStop = [] {
+        const std::string began = TimeStr();
+        PauseOver();
+        RunLive([] { sim::Click(panel, P_BUTTONGO); }, 900,
+                [] {
+                    EXPECT_EQ(Attr(P_DISPLIVE, ATTR_TEXT_BGCOLOR), kLampLive);
+                    EXPECT_GE(Rate(Text(P_DISPLIVE)), 0.0) << Text(P_DISPLIVE);
+                    EXPECT_EQ(Attr(P_DISPNORM, ATTR_TEXT_COLOR), ValueColour());
+                    sim::Click(panel, P_BUTTONSTOP);
+                });
+        EXPECT_EQ(Attr(P_DISPLIVE, ATTR_TEXT_BGCOLOR), kLampIdle);
+        EXPECT_EQ(Attr(P_DISPNORM, ATTR_TEXT_COLOR), kStaleColour);
+        EXPECT_TRUE(SaysAt(Text(P_DISPLIVE), "LAST FRAME", began));
+    };
+    liveAndStop();
+    const std::string first = Text(P_DISPLIVE);
+    Delay(kClockApart);
+    liveAndStop();
+    EXPECT_NE(Text(P_DISPLIVE), first);
 }
 
 TEST_F(PanelState, GoWithoutADeviceNeverLightsTheLamp) {
@@ -150,20 +222,18 @@
 }
 
 TEST_F(PanelState, TransferLineAfterTheLinkCheckAndASendToEachTarget) {
+    const std::string began = TimeStr();
     StartAndInit({"--unpaced"});
-    EXPECT_TRUE(SaysAt(Text(P_DISPTRANSFER), "COM 7: sensor answered, parameters read from RAM"));
+    EXPECT_TRUE(SaysAt(Text(P_DISPTRANSFER), "COM 7: sensor answered, parameters read from RAM", began));
     SelectTarget(EEPROM);
     PauseOver();
-    sim::Click(panel, P_BUTTONSEND);
-    EXPECT_TRUE(SaysAt(Text(P_DISPTRANSFER), "Parameters sent to EEPROM"));
+    EXPECT_TRUE(PressSays(P_BUTTONSEND, "Parameters sent to EEPROM"));
     Picture(panel, "after_send");
     SelectTarget(RAM);
     PauseOver();
-    sim::Click(panel, P_BUTTONSEND);
-    EXPECT_TRUE(SaysAt(Text(P_DISPTRANSFER), "Parameters sent to RAM"));
-    PauseOver();
-    sim::Click(panel, P_BUTTONGET);
-    EXPECT_TRUE(SaysAt(Text(P_DISPTRANSFER), "Parameters read from RAM"));
+    EXPECT_TRUE(PressSays(P_BUTTONSEND, "Parameters sent to RAM"));
+    PauseOver();
+    EXPECT_TRUE(PressSays(P_BUTTONGET, "Parameters read from RAM"));
 
     const testsupport::TempFolder dir("state");
     ASSERT_FALSE(dir.path.empty());
@@ -171,14 +241,30 @@
     SelectTarget(DATFILE);
     seam::ExpectFile(2, file);
     PauseOver();
-    sim::Click(panel, P_BUTTONSEND);
-    EXPECT_TRUE(SaysAt(Text(P_DISPTRANSFER), "Parameter file " + file + " written"));
+    EXPECT_TRUE(PressSays(P_BUTTONSEND, "Parameter file " + file + " written"));
     seam::ExpectFile(0, "");
-    sim::Click(panel, P_BUTTONSEND);
-    EXPECT_TRUE(SaysAt(Text(P_DISPTRANSFER), "No parameter file chosen: nothing written"));
+    EXPECT_TRUE(PressSays(P_BUTTONSEND, "No parameter file chosen: nothing written"));
     EXPECT_EQ(Attr(P_DISPTRANSFER, ATTR_TEXT_COLOR), 0xC00000);
     EXPECT_EQ(Status(), kSensorVersion);
     EXPECT_EQ(seam::Shown().size(), 2u);  // the two file choices, nothing else
+}
+
+// The words of a repeated transfer are the same: only the time tells the
+// operator that the second one took place.
+TEST_F(PanelState, TransferLineGivesANewTimeForARepeatedSendAndRead) {
+    StartAndInit({"--unpaced"});
+    SelectTarget(RAM);
+    const auto twice = [](int button, const char* what) {
+        PauseOver();
+        EXPECT_TRUE(PressSays(button, what));
+        const std::string first = Text(P_DISPTRANSFER);
+        Delay(kClockApart);
+        PauseOver();
+        EXPECT_TRUE(PressSays(button, what));
+        EXPECT_NE(Text(P_DISPTRANSFER), first);
+    };
+    twice(P_BUTTONSEND, "Parameters sent to RAM");
+    twice(P_BUTTONGET, "Parameters read from RAM");
 }
 
 TEST_F(PanelState, TransferLineAfterFailuresBesideTheExactStatusText) {
@@ -186,25 +272,23 @@
     SelectTarget(EEPROM);
     seam::ExpectMessage();
     PauseOver();
-    sim::Click(panel, P_BUTTONGET);
+    EXPECT_TRUE(PressSays(P_BUTTONGET, "Reading parameters from EEPROM failed: no reply, panel unchanged"));
     EXPECT_EQ(Status(), "TIMEOUT");
-    EXPECT_TRUE(
-        SaysAt(Text(P_DISPTRANSFER), "Reading parameters from EEPROM failed: no reply, panel unchanged"));
     EXPECT_EQ(Attr(P_DISPTRANSFER, ATTR_TEXT_COLOR), 0xC00000);
 
     // A port that is closed takes no telegram.
     CloseCom(com);
     seam::ExpectMessage();
     PauseOver();
-    sim::Click(panel, P_BUTTONSEND);
+    EXPECT_TRUE(PressSays(P_BUTTONSEND,
+                          "Sending parameters to EEPROM failed: TIMEOUT, not all telegrams written"));
     EXPECT_EQ(Status(), "TIMEOUT");
-    EXPECT_TRUE(SaysAt(Text(P_DISPTRANSFER),
-                       "Sending parameters to EEPROM failed: TIMEOUT, not all telegrams written"));
     ASSERT_EQ(Popups().size(), 2u);  // the two time-out reports, no popup of its own
 
     // A port change to a port that is not there.
+    const std::string began = TimeStr();
     sim::EnterValue(panel, P_EDITCONNECT, 33);
-    EXPECT_TRUE(SaysAt(Text(P_DISPTRANSFER), "COM 33 could not be opened: " + Status()))
+    EXPECT_TRUE(SaysAt(Text(P_DISPTRANSFER), "COM 33 could not be opened: " + Status(), began))
         << Text(P_DISPTRANSFER);
     EXPECT_EQ(Popups().size(), 2u);
 }
